When the first page of a store topic fails to load, the topic screen is left with its picture and description and no rows. Nothing on the screen offers to load the books again, so the reader has to go back and reopen the topic. Offer a tappable retry below the description in that situation, and ask for the first page again when it is tapped. The offer should disappear while the new attempt runs and come back if that attempt fails too. A topic that loaded and simply has no books should look as it does now.

The footer is where this screen tells the reader what can happen next. While the model loads more, `updateFooter` shows a spinner. When loading has ended, it clears the footer, returns early if `hasMore()` is false, and otherwise builds the pull-up hint. `hasMore()` is true only when a total is known and fewer books are held than that total. After a failed first page no total is known, so the early return leaves the table with no footer at all.

That makes a failed topic look the same as an empty or finished one. The pull-up gesture is unlikely to help either, because the model asks for a further page only while fewer books are held than the total, and here there is probably no total to compare with. The model does show the failure message, but the screen itself then offers nothing to act on.

The model already exposes enough to tell the cases apart. `booksArray()` is empty and `mTotal()` has no value only when no usable first page has arrived. An empty topic that answered has a total of 0, which is a value, so it must not be treated as a failure. For that reason I test the optional itself and not the number inside it. The test has to come before the `hasMore()` return, since that return would otherwise swallow the case.

I put the retry in the footer instead of over the whole view or in an alert. With no rows, the footer sits directly under the description, and `updateFooter` already owns what appears there. A full-width button, 40 high like the pull-up hint, fits that place and can also be reached from the keyboard. Making the drag gesture retry would mean changing the model's paging rule, and the reader would still have no visible cue. The button calls `initDataAndView()`, the same request that `viewDidLoad` makes.

The timing of the signals needs care. `loadingMoreChanged` is documented as also covering the end of loading, but I do not want the retry to depend on a failed first page emitting it. The `firstPageLoadingChanged` handler therefore calls `updateFooter` when loading ends. If a successful reply emits that signal before its books and total are stored, the retry footer may exist for a moment, and the later `loadingMoreChanged` should replace it before anything is painted; that order still has to be checked in the model. When loading starts, the handler clears the footer directly and does not ask the model for its state, so the button is gone during the new attempt whatever order the model uses internally.

Clearing the footer deletes the view that holds the button, and it happens as a result of that button's own signal. A direct connection could destroy the button while it is still handling the press. I use a queued connection, so the request starts after the press has finished. The handler also checks `isLoadingFirstPage()`, so two presses queued together do not send a second request over one already running.

Take a first page that fails with 0 books and no total. Today the footer is cleared, `hasMore()` is false, and the table ends with nothing. With the change, the footer is a button as wide as the view and 40 high, reading "加载失败，点击重新加载". A topic that answers with a total of 0 has no footer before or after. A topic holding 10 books of 25 gets the pull-up hint in both versions, because it has books and so skips the new branch.

Tests should pin down the failed first page, the press that makes the button disappear and requests the page again, a second failure that brings the button back, and a success that removes it. The empty topic with a total of 0 deserves its own check, as it is the case most easily confused with a failure. The comment saying that the first page is requested only at the end of `viewDidLoad` stops being true, so it has to change too, along with the descriptions of when the footer is rebuilt.

@@ -4,8 +4,9 @@
  * the title bar, the table and the picture-and-text header, then asks the model to load. The
  * table's data-source and delegate callbacks read rows straight from the model. Paging runs
  * through the scroll callbacks: the model picks the top inset while scrolling and decides at the
- * end of a drag, and its loadingMoreChanged signal rebuilds the footer. name, url and describe are
- * read once in viewDidLoad, so the setters must run before the view loads.
+ * end of a drag, and its loadingMoreChanged signal rebuilds the footer. When the first page could
+ * not be loaded, the footer is a button that asks for it again. name, url and describe are read
+ * once in viewDidLoad, so the setters must run before the view loads.
  */
 #include "Views/Store/ZVRSubSpecialViewController.h"
 
@@ -30,14 +31,20 @@
     : ViewController(parent), m_model(new ZVRSubSpecialModel(this)) {
     setObjectName(QStringLiteral("ZVRSubSpecialViewController"));
     // Ignored until the view exists, so no HUD is attached to a view that has not been built; the
-    // first page is only requested at the end of viewDidLoad.
+    // first page is requested at the end of viewDidLoad, and again only by the retry footer.
     connect(m_model, &ZVRSubSpecialModel::firstPageLoadingChanged, this, [this](bool loading) {
         if (!isViewLoaded())
             return;
-        if (loading)
+        if (loading) {
             ProgressHUD::showHUDAddedTo(view());
-        else
-            ProgressHUD::hideAllHUDsForView(view());
+            // A retry footer left by a failed attempt goes away while the new attempt runs.
+            if (m_tableview)
+                m_tableview->setTableFooterView(nullptr);
+            return;
+        }
+        ProgressHUD::hideAllHUDsForView(view());
+        // A failed first page leaves no rows, so the footer has to offer the retry.
+        updateFooter();
     });
     connect(m_model, &ZVRSubSpecialModel::booksChanged, this, [this] {
         // m_tableview is a QPointer: it is null before viewDidLoad and after the table is
@@ -45,7 +52,8 @@
         if (m_tableview)
             m_tableview->reloadData();
     });
-    // The footer is rebuilt every time the load-more state flips, in either direction.
+    // The footer is rebuilt every time the load-more state flips, in either direction, as well as
+    // at the end of the first page (above).
     connect(m_model, &ZVRSubSpecialModel::loadingMoreChanged, this,
             &ZVRSubSpecialViewController::updateFooter);
 }
@@ -161,9 +169,31 @@
         spinner->startAnimating();
         return;
     }
-    // The footer is cleared in every case that is not loading. When the model has no more pages,
-    // the table ends with no footer at all.
+    // The footer is cleared in every case that is not loading.
     m_tableview->setTableFooterView(nullptr);
+    // No books and no total mean that the first page never arrived. A topic that is really empty
+    // has a total of 0 and gets no retry.
+    if (m_model->booksArray().isEmpty() && !m_model->mTotal()) {
+        auto *retryFooter = new View(QRectF(0, 0, w, 40));
+        retryFooter->setObjectName(QStringLiteral("retryFooter"));
+        auto *retry = new Button(QRectF(0, 0, w, 40), retryFooter);
+        retry->setObjectName(QStringLiteral("retryButton"));
+        retry->setTitle(QStringLiteral("加载失败，点击重新加载"));
+        retry->setTitleFont(Font::systemFont(12));
+        retry->setTitleColor(rgb(26, 26, 26));
+        // Queued, because the new attempt removes this footer and the button with it, which must
+        // not happen while the button is still handling the press.
+        connect(
+            retry, &Button::touchUpInside, this,
+            [this] {
+                if (!m_model->isLoadingFirstPage())
+                    m_model->initDataAndView();
+            },
+            Qt::QueuedConnection);
+        m_tableview->setTableFooterView(retryFooter);
+        return;
+    }
+    // When the model has no more pages, the table ends with no footer at all.
     if (!m_model->hasMore())
         return;
     // When more pages remain, the footer holds the pull-up hint the user drags past to load the
